The import handle's reader slot has no test coverage. ScriptedRead exists for that purpose, but no case installs it. It also breaks the ReadObject contract: a failed call can leave result() at the previous code, and a scripted kResultError comes back as a success.

Make the scripted reader fail the way real readers must. Cover the slot with cases for late writing of pending objects, replacing and closing a reader, destroying an unfinished build, and failing reads. Losing or duplicating an object at these points would damage an import without any test noticing.

ScriptedRead is a complete fake reader with a destruction counter, yet the namespace closes directly after the class, so no case puts it into a build. The comment above the fixture promises tests of how the build "hands its import handle a reader", and that half of the promise is empty. The slot has rules that matter to an import: an object stays pending for one call, a new reader displaces the old one, and a pending object dies with its reader. I want each of these rules pinned by a case.

Before I can rely on the fake, its failure behaviour needs repair. ImportRead documents that ReadObject sets result(), returns false once the reader has failed, and keeps failing from then on. The fake returns false in two places, after a failed WritePending and when the script is used up, and neither place touches result(). The ReadAll helper has a strict mode that expects result() to be kResultError exactly when a call fails, so the fake cannot pass that check at present.

Take the script {1}. Under the present lines, the first call sets result() to 1 and returns true. The second call stores the pending region, finds next_ at the end of the script and returns false, while result() still says 1. With the new lines the second call returns false and result() is -1, so a strict ReadAll gives {1, -1} without complaint.

The script {1, -1, 1} shows a second fault. At present the second call passes -1 to set_result and carries on as if the call had worked, and a third call would deliver another object. After the change the second call still stores the pending region first, then fails with result() at -1. The third entry is never reached, because a failed reader returns false before it does anything else.

That early check on success() also matters after a failed store. ImportRead says that WritePending writes and drops the object and that a failed write fails the reader. A later call could therefore find no pending object, get true from WritePending and continue with the script. Asking success() first removes this possibility, whatever WritePending does on a reader that has already failed.

I put the three steps of a failure, Fail, set_result and return false, into one small private helper called FailRead. Repeating them for the failed store, the used-up script and the scripted error would invite one of them to drift. The alternative is to leave the fake alone and call ReadAll without strict, but then the new cases would accept a reader that no real import code should accept.

The counter needs some care. ScriptedRead increments through a pointer in its destructor, and the comment beside destroyed_ says that the counter must outlive the reader. A counter local to a test body would be gone before the fixture releases the build, so a reader still in the slot would write to a dead variable, for instance after a failed ASSERT. I therefore keep the counter in a derived fixture, whose destructor resets build_ while the counter is still alive. A single counter is enough, because the total after each step tells which reader has gone.

The first case walks through the script {1, 2, 1, 0} call by call. After the first call records_written() is 0, since the object is only pending. The skipped entry stores it, so the count becomes 1. The third call reads the second object and leaves the count at 1, and the end of input raises it to 2. The finished file then has to hold two objects. The first of them starts at offset 536, directly behind the header, because this build has no extension block.

The second case replaces a reader that has read two objects and stored one. Installing the next reader must raise the counter to 1 and leave records_written() at 1, which shows that the pending region is dropped and not quietly stored. The new reader then delivers its own object, and CloseReader must empty the slot and raise the counter to 2. The finished file holds two objects, not three. The third case resets an unfinished build with a reader still in its slot, and expects one destruction and no output file.

The last case covers the three ways to fail on one build. The scripted error and the used-up script both store the object read before them, so the count goes to 1 and then to 2. For a failed store I use a documented rule of the line family: a new region takes over the builder's point arrays, and the Write of the older object then fails and is reported. Creating such a region while the reader's object is pending makes the next ReadObject fail, with the count still at 2 and an error code recorded. The extra region stays alive during the read, so the claim on the arrays is unambiguous.

I check counts, offsets and result codes, and leave the stored bytes of the regions alone, since the subject here is the slot and not the record format. ReadAll comes in through a using declaration beside the existing one for FileExists. I also include import/import_read.h directly, because the new cases name ImportRead themselves.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "frame/handle_table.h"
+#include "import/import_read.h"
 #include "import/polygon_object.h"
 #include "objfile/byte_order.h"
 #include "storage/qfile.h"
@@ -27,12 +28,14 @@
 
 using lumetra::Rect;
 using lumetra_test::FileExists;
+using lumetra_test::ReadAll;
 
 // Tests how ObjectFileBuild takes an extension block and hands its import handle a reader. The
 // first test accepts one block before any record, refuses a second one and any block added after a
 // record, and reads the finished file back to find the block ahead of the point record.
 // ScriptedRead replays a list of results, leaves each object's region pending until its next call,
-// and counts its own destruction in a caller-owned counter.
+// and counts its own destruction in a caller-owned counter. The ReaderSlotTest cases read it
+// through the build's reader slot.
 class BuildTest : public lumetra_test::ObjectFileTest {};
 
 TEST_F(BuildTest, OneExtensionBlockIsStoredBehindTheHeaderBeforeAnyRecord) {
@@ -74,11 +77,13 @@
   ~ScriptedRead() override { ++*destroyed_; }
 
   // Stores the region left pending by the previous call before anything else, so each object
-  // reaches the file one call late; false when that store fails or the script is used up.
+  // reaches the file one call late. False when that store fails, the script is used up or its
+  // next entry is kResultError; result() is then kResultError and later calls fail too.
   bool ReadObject() override {
-    if (!WritePending()) return false;
-    if (next_ >= results_.size()) return false;
+    if (!success()) return false;
+    if (!WritePending() || next_ >= results_.size()) return FailRead();
     const int result = results_[next_++];
+    if (result == kResultError) return FailRead();
     set_result(result);
     if (result == kResultObject) {
       CountObject();
@@ -97,10 +102,88 @@
   std::int32_t CurrentLine() const override { return 100 + static_cast<std::int32_t>(next_); }
 
  private:
+  bool FailRead() {
+    Fail();
+    set_result(kResultError);
+    return false;
+  }
+
   std::vector<int> results_;
   std::size_t next_ = 0;
   // Not owned; the counter must outlive the reader.
   int* destroyed_;
 };
 
+class ReaderSlotTest : public BuildTest {
+ protected:
+  // A reader left in the slot counts into destroyed_, so it has to go first.
+  ~ReaderSlotTest() override { build_.reset(); }
+
+  // Installs a reader that replays `results` on build_.
+  ImportRead& Install(std::vector<int> results) {
+    build_->SetReader(std::make_unique<ScriptedRead>(*build_, std::move(results), &destroyed_));
+    return *build_->reader();
+  }
+
+  int destroyed_ = 0;
+};
+
+TEST_F(ReaderSlotTest, AnObjectIsWrittenByTheCallAfterItsOwn) {
+  MakeBuild(100, 10);
+  ImportRead& reader = Install({1, 2, 1, 0});
+  const std::vector<int> written = {0, 1, 1, 2};  // records after each call
+  for (const std::int64_t expected : written) {
+    ASSERT_TRUE(reader.ReadObject());
+    EXPECT_EQ(build_->records_written(), expected);
+  }
+  EXPECT_EQ(reader.result(), ImportRead::kResultEnd);
+  EXPECT_EQ(reader.name(), "object-number-2");
+  build_->CloseReader();
+  const auto stored = Finish();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].offset, 536u);  // right behind the header
+}
+
+TEST_F(ReaderSlotTest, ANewReaderDropsTheOldOneWithItsPendingObject) {
+  MakeBuild(100, 10);
+  EXPECT_EQ(ReadAll(Install({1, 1}), 2, true), (std::vector<int>{1, 1}));
+  EXPECT_EQ(destroyed_, 0);
+  ImportRead& second = Install({1, 0});
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(build_->records_written(), 1);  // the pending object is lost
+  EXPECT_EQ(ReadAll(second, 2, true), (std::vector<int>{1, 0}));
+  build_->CloseReader();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(build_->reader(), nullptr);
+  EXPECT_EQ(Finish().size(), 2u);
+}
+
+TEST_F(ReaderSlotTest, AnUnfinishedBuildTakesItsReaderAndFileAlong) {
+  MakeBuild(100, 10);
+  ASSERT_TRUE(Install({1}).ReadObject());
+  build_.reset();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_FALSE(FileExists(Path("out.obj").c_str()));
+}
+
+TEST_F(ReaderSlotTest, AFailedReaderKeepsFailing) {
+  MakeBuild(100, 10);
+  ImportRead& scripted = Install({1, -1, 1});
+  EXPECT_EQ(ReadAll(scripted, 3, true), (std::vector<int>{1, -1}));
+  EXPECT_FALSE(scripted.ReadObject());  // the third entry is never reached
+  EXPECT_EQ(build_->records_written(), 1);
+  EXPECT_EQ(ReadAll(Install({1}), 3, true), (std::vector<int>{1, -1}));  // used up
+  EXPECT_EQ(build_->records_written(), 2);
+
+  // A region that takes the point arrays over makes the store of the pending one fail.
+  ImportRead& robbed = Install({1, 1});
+  ASSERT_TRUE(robbed.ReadObject());
+  err_.Clear();
+  QPolygonRegion other(*build_, "other", "", 0);
+  EXPECT_EQ(ReadAll(robbed, 3, true), (std::vector<int>{-1}));
+  EXPECT_NE(err_.code(), -1);
+  EXPECT_FALSE(robbed.ReadObject());
+  EXPECT_EQ(build_->records_written(), 2);
+}
+
 }  // namespace
